The tickets screen repeats display work when nothing on it has changed. Redrawing the case list sets the hidden state of each row again, even for rows already in that state. Showing the focused item empties the body and history boxes and then fills them, even with the text they already hold. Applying a client rebuilds the "Novo E-mail" menu even when the addresses are the same. With long lists and long bodies this makes filtering and moving around heavier than needed. Please make these redraws touch just what differs, with the same visible result as today.

The cost here is in redraws that end where they started. Three places do this: the loop over the cases in `MostraCasos`, the filling of `mmoCasos` and `mmoComentarios` in `MostraFocoItem`, and the menu rebuild in `ReconstroiEmails`. Each of them writes its whole state to the widgets without asking what the widgets already hold.

The case loop matters most, because it probably runs on every keystroke in the search field. It calls `Grid->setRowHidden` for each entry of `logica_.Casos()`. In `QTreeView` that call schedules a new layout of the view even if the row is already hidden or shown as requested. So one more typed letter that leaves the same cases visible still costs a pass over the rows plus a full layout.

Take three cases with only the second filtered out. Today each redraw makes three `setRowHidden` calls, with false, true and false, however often it repeats. With the comparison, the first redraw makes one call, for row 1, and the next one with the same `Visivel` values makes none, so it schedules no layout. If the filter is then cleared, row 1 differs again and gets a single call that shows it.

I compare against `Grid->isRowHidden` rather than against a remembered list of visible rows. A model reset makes the view forget its hidden rows, and a remembered list would then claim that a row is hidden when the grid shows it. Asking the grid itself cannot go stale in that way, and it needs no new state in the class. When nothing is hidden, the question is also very cheap for the view to answer.

I considered delaying the filter with a timer, so that fast typing causes a single redraw. I reject it because the grid would no longer be up to date when the text change returns, and any code or test that reads the rows straight afterwards would see the old state. Removing the redundant work keeps everything synchronous.

In `MostraFocoItem` the two boxes are cleared first and, when there is an item, filled with `setPlainText`. That call already replaces the whole document, so the clearing only adds a second rebuild. The clearing does have a purpose, which is that nothing from the previous item stays when no item is focused. I keep that by computing the text as empty in that case and passing it through the same route.

The boxes are then written only when their text differs. Suppose the same item is shown again with the body "Bom dia". Today the document is emptied and built again; with the change, `toPlainText()` equals the new text and the document is left alone. If the focus goes to no item, the new text is empty, it differs from "Bom dia", and the box becomes empty as it does now. Reading the text back still costs a copy, but that is much less than building and laying out a long document.

Skipping the write has one side effect that I have to handle. `setPlainText` also puts the cursor at the start, drops any selection and returns the view to the top. Two different items can hold identical text, for example an empty or identical history, and the second should not inherit the scroll position of the first. So the helper always sets a fresh cursor on the document and both scroll bars to 0, whether or not it wrote the text.

The comparison can miss, and it does so safely. A body stored with "\r\n" line ends comes back from `toPlainText()` with "\n", so it never compares equal and is written each time. The result is correct and still costs one rebuild instead of two. I prefer that to normalising the text first, which would add a pass over every body for the sake of some of them. `CorpoItem` and `HistoricoItem` are still called whenever an item is shown, so fresh content is never missed.

For the menu, `ReconstroiEmails` clears `pmEmails` and creates one action with its own connection per address. The same client can be applied more than once, and when its addresses are the same the list is then the one already in the menu. Each action carries its address in `data()`, without the doubled "&", so the present entries can be compared directly with the new list. With "a&b@x" in both, the data is equal although the visible text is "a&&b@x". A changed order or a repeated address makes the lists differ and leads to a normal rebuild.

The loop also enables `btnNovoCaso` once per address, and that must not depend on whether the rebuild is skipped. I move it ahead of the comparison, under the condition that the list is not empty. This is the same condition under which the loop body runs today, so an empty list still leaves the button as it was.

Tests should pin the results first: hidden rows match `Visivel` after filtering, after clearing the filter and after a reload, and both text boxes are empty when no item is focused. For the saved work, a test can hold the `QAction` pointers of `pmEmails`, apply the same client again and expect the same pointers, then apply different addresses and expect new entries. Another can scroll the body down, show an item with equal text and expect the vertical scroll bar at 0. The public methods keep their signatures, so the navigation code that calls `MostraCliente` works as before.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -57,6 +58,38 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setModel(Modelo);
     return v;
+}
+
+// Brings the hidden rows of the grid into line with Visivel. It runs on every keystroke of the case
+// search, and setRowHidden schedules a new layout of the view even for a row that is already in the
+// state asked for, so only the rows that differ are touched. The comparison is with the grid
+// itself, not with a remembered list, because a model reset makes the view forget its hidden rows.
+void AcertaOcultas(QTreeView* Grade, const QVector<TLinhaCaso>& Casos) {
+    for (int i = 0; i < Casos.size(); ++i) {
+        const bool esconder = !Casos.at(i).Visivel;
+        if (Grade->isRowHidden(i, QModelIndex()) != esconder)
+            Grade->setRowHidden(i, QModelIndex(), esconder);
+    }
+}
+
+// Puts the text in a read-only box (QPlainTextEdit or QTextEdit). Building the document is the
+// expensive part with long bodies, so it is skipped when the box already holds the same text.
+template <class TCaixa> void PoeTexto(TCaixa* Caixa, const QString& Texto) {
+    if (Caixa->toPlainText() != Texto)
+        Caixa->setPlainText(Texto);
+    // Always back to the start, without a selection: the same text may belong to another item,
+    // which must not inherit the position of the previous one.
+    Caixa->setTextCursor(QTextCursor(Caixa->document()));
+    Caixa->horizontalScrollBar()->setValue(0);
+    Caixa->verticalScrollBar()->setValue(0);
+}
+
+// The addresses now in the e-mail menu, in order, as kept in the data of each entry.
+QStringList EnderecosDoMenu(const QMenu* Menu) {
+    QStringList enderecos;
+    for (const QAction* a : Menu->actions())
+        enderecos << a->data().toString();
+    return enderecos;
 }
 
 } // namespace
@@ -400,15 +433,22 @@
 // Qt menus read a single "&" as the mark of a shortcut letter, so it is doubled in the visible
 // text: "a&b" is written "a&&b" and appears as "a&b".
 void TfrmTickets::ReconstroiEmails() {
+    const QStringList emails = logica_.EmailsCliente();
+    // Before the comparison below: the button is released even when the menu is kept.
+    if (!emails.isEmpty())
+        btnNovoCaso->setEnabled(true);
+    // The same client can be applied more than once (SetIDCliente does it before and after the
+    // read); with the same addresses, the entries already there still serve.
+    if (EnderecosDoMenu(pmEmails) == emails)
+        return;
     pmEmails->clear();
-    for (const QString& e : logica_.EmailsCliente()) {
+    for (const QString& e : emails) {
         // O endereço vai como dado da entrada: o "&" do texto nunca muda o endereço.
         QAction* a = pmEmails->addAction(QString(e).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setData(e);
         // The address is captured by value because e refers to the loop's element, while the click
         // comes much later.
         connect(a, &QAction::triggered, this, [this, e] { sessao_.Navega().NovoEmailPara(e); });
-        btnNovoCaso->setEnabled(true);
     }
 }
 
@@ -437,8 +477,7 @@
     // Filtered cases are hidden, not removed, so a grid row remains the index in Casos(). With
     // three cases and the second filtered out, row 1 disappears and the third is still row 2, as
     // Foco() expects.
-    for (int i = 0; i < logica_.Casos().size(); ++i)
-        Grid->setRowHidden(i, QModelIndex(), !logica_.Casos().at(i).Visivel);
+    AcertaOcultas(Grid, logica_.Casos());
     lbNroCasos->setText(logica_.TextoContagem());
     mudando_ = false;
     // Called after the flag is lowered: mudando_ is a plain switch, not a counter, and
@@ -468,17 +507,13 @@
     const int f = logica_.FocoItem();
     GridItens->setCurrentIndex(f >= 0 ? logica_.ModeloItens()->index(f, 0) : QModelIndex());
     mudando_ = false;
-    // Cleared first so that, with no focused item, nothing from the previous one stays on screen.
-    // The attachment strip is refreshed in both cases, for the same reason.
-    mmoCasos->clear();
-    mmoComentarios->clear();
     const bool item = logica_.ItemFocado() != nullptr;
     btnNovoComentario->setEnabled(item);
     btnNovoEmail->setEnabled(item && !pmEmails->isEmpty());
-    if (item) {
-        mmoCasos->setPlainText(logica_.CorpoItem());
-        mmoComentarios->setPlainText(logica_.HistoricoItem());
-    }
+    // With no focused item the texts are empty, so that nothing from the previous one stays on
+    // screen. The attachment strip is refreshed in both cases, for the same reason.
+    PoeTexto(mmoCasos, item ? logica_.CorpoItem() : QString());
+    PoeTexto(mmoComentarios, item ? logica_.HistoricoItem() : QString());
     pnlAnexos->Mostra(logica_.AnexosItem());
 }
 
